The visitor and clone checks for the legacy value classes leave gaps. The fallback from a typed visit to the generic one is checked for bool, string, array and dictionary only, so a broken default for integer, float or double would go unnoticed. Cloning through Clonable is tried with an integer alone. No check covers a visitor that handles a single type and leaves the rest to the generic visit.

Please cover all seven classes in the fallback and interface clone checks, confirm that such clones choose their own class's visit, and test the single-type visitor.

The visitor test creates one object of each of the seven legacy classes and passes all of them to a RecordingVisitor, which overrides every typed visit. It then passes only boolean, text, array and dict to a GenericVisitor, which overrides just visitObject. The fallback from a typed visit to the generic one is therefore checked for four classes, while integer, real and dbl are created in the same block and left out of that half.

That omission matters because DataVisitor declares a separate virtual visit for each class, so each default is probably its own small function body. A default that is right for __Bool says nothing about the one for __Integer. If the default for const __Integer* did nothing at all, the present expectation would still hold, since the integer never reaches the generic visitor.

Example values make the difference clear. Today generic.objects is expected to equal boolean, text, array, dict, which is four entries. With all seven objects passed, it is expected to equal the whole objects vector. A default for __Integer that did nothing would then leave six entries against seven, and the comparison would fail.

There is also a use of the visitor that neither existing visitor imitates. RecordingVisitor overrides everything and GenericVisitor overrides no typed visit, yet the class is documented as one where a visitor overrides the visits it cares about and leaves the others to visitObject. The natural client handles one type itself and takes the rest generically. I want a visitor of that shape in the test, and the integer is a good choice because it is one of the classes that the fallback check skips now.

I derive this IntegerVisitor from GenericVisitor, so it inherits the objects list and needs only a second list for what arrives through the typed visit. For the seven objects I expect integers to hold just integer, and objects to hold boolean, real, dbl, text, array and dict in that order. Together the two lists show that the override takes effect and that it captures no other class.

One C++ detail needs care here. Declaring a single visit overload in a derived class hides the other overloads of that name from lookup through that class. Dispatch is not affected, because acceptVisitor takes a DataVisitor& and the virtual call is made through the base. Some compilers warn about the hidden overloads all the same, so I bring the base overloads back with a using declaration. That keeps the build quiet whatever warning flags the project uses.

The clone test has a similar narrowness. It makes an __Integer holding 12, clones it through a Clonable pointer and casts the result back. Each of the seven classes derives from Clonable and overrides clone for itself, so the integer alone does not speak for the others. I turn the body into a helper that takes any legacy object and the name of the visit it should choose, and I call it once for each class.

The helper keeps the existing approach: the clone arrives as a Clonable pointer, and dynamic_cast gives null unless it really is of the expected class. It also checks that the clone is a different object from the original. It then passes the clone to a RecordingVisitor and expects exactly one visit, with the right kind and the clone's own address. This ties the clone check to the dispatch check, because a copy that came back as the wrong class would be caught by the cast or by the visit.

The existing integer assertions must survive, so the helper returns the copy and the test still asserts that it is not null and that its value is 12. For the string I compare the text in the same manner, with "t" as the example. For the bool, float and double I leave values out of this test, because CreateHoldsTheValueAndCloneCopiesIt has them as its subject. The helper returns early on a null copy, so a failed cast gives a reported failure and not a crash in the visit.

The containers are cloned empty. This test asks which class comes back and which visit it chooses, and contents have no bearing on either question. How elements are cloned, including that objects which are not clonable are left out, is a contract of the containers themselves and deserves its own tests elsewhere.

With three visitors and seven objects, writing out each acceptVisitor call would take 21 nearly identical statements, and such a list is how three classes can be missed without anybody noticing. I therefore want one helper that passes a list of objects to a visitor. It cannot loop over the objects vector, because that vector holds Ref pointers and Ref declares no acceptVisitor. A variadic template keeps the static type of each argument, so each call goes through the object's own class.

The order of the calls has to be fixed, because the expectations compare whole vectors. Expanding the pack into the arguments of a function call would leave the order unspecified. Expanding it into a braced initialiser list guarantees left to right evaluation, and it works from C++11 onwards. A fold expression would be shorter, but it needs C++17, and I have no reason to make this test depend on that.

Lifetimes do not change. The visitor test keeps its own AutoreleasePool and its inner block, and the third visitor is declared beside the other two, outside that block. It holds stale pointers once the pool has ended, just as the recorder does, but nothing reads them after that point. The interface test leaves its objects to the current pool, as it does today with the integer and its clone, and the fixture probably clears them.

What the tests should pin down is then simple to state. Each of the seven classes chooses its own visit, both as a new object and as a clone made through Clonable. Each typed visit falls back to the generic one when it is not overridden, and overriding one of them leaves the other six as they were. No library behaviour changes, and the opening comment needs to describe the wider checks, since it still speaks of four objects for the generic visitor.

@@ -1,10 +1,12 @@
 /*
  * Checks the boxed value classes and the visitor dispatch that the legacy types share. The box
  * tests run one templated helper per value type, which creates a box, clones it and follows the
- * reference counts of both through a clear of the current autorelease pool. The visitor test
- * passes seven kinds of object to a visitor that overrides each typed visit, then four of them to
- * one that overrides only the generic visit. Boxes come from create() and clone() without a
- * reference of the caller's own, so a test that needs one past a clear must retain it first.
+ * reference counts of both through a clear of the current autorelease pool. Another test clones
+ * an object of each legacy class through the Clonable interface and lets the clone choose its
+ * visit. The visitor test passes seven kinds of object to three visitors: one that overrides each
+ * typed visit, one that overrides only the generic visit, and one that overrides the generic and
+ * the integer visit. Boxes come from create() and clone() without a reference of the caller's own,
+ * so a test that needs one past a clear must retain it first.
  */
 #include "kite/base/AutoreleasePool.h"
 #include "kite/base/legacy/DataVisitor.h"
@@ -57,12 +59,32 @@
     std::vector<const Ref*> objects;
 };
 
+// Passes the objects to the visitor from left to right. Each legacy class declares acceptVisitor
+// itself and Ref does not, so the objects keep their own types here.
+template <class... Objects>
+void visitAll(DataVisitor& visitor, Objects*... objects)
+{
+    // A braced list evaluates its entries in order; the arguments of a call need not be.
+    const int order[] = {(objects->acceptVisitor(visitor), 0)...};
+    static_cast<void>(order);
+}
+
 // Overrides nothing but the generic operation.
 class GenericVisitor : public DataVisitor
 {
 public:
     void visitObject(const Ref* p) override { objects.push_back(p); }
     std::vector<const Ref*> objects;
+};
+
+// Overrides one typed visit besides the generic one, as a visitor with a single interest would.
+class IntegerVisitor : public GenericVisitor
+{
+public:
+    // Keeps the other overloads visible beside the one below.
+    using DataVisitor::visit;
+    void visit(const __Integer* p) override { integers.push_back(p); }
+    std::vector<const Ref*> integers;
 };
 
 // T is deduced from the argument while Box is given explicitly, so the literal at the call must
@@ -88,6 +110,27 @@
     copy->release();
 }
 
+// Clones the object through the Clonable interface and expects a separate object of the same
+// class, which chooses the visit named by kind. Returns the clone, or null if its class is wrong.
+template <class Object>
+Object* cloneThroughInterface(Object* original, const char* kind)
+{
+    const Clonable* clonable = original;
+    // The clone arrives as a base pointer, and the dynamic_cast gives null if it is not really an
+    // Object.
+    auto* copy = dynamic_cast<Object*>(clonable->clone());
+    EXPECT_NE(copy, nullptr) << kind;
+    if (!copy)
+        return nullptr;
+    EXPECT_NE(copy, original);
+
+    RecordingVisitor recorder;
+    visitAll(recorder, copy);
+    EXPECT_EQ(recorder.kinds, (std::vector<std::string> {kind}));
+    EXPECT_EQ(recorder.objects, (std::vector<const Ref*> {copy}));
+    return copy;
+}
+
 } // namespace
 
 TEST_F(LegacyBoxTest, CreateHoldsTheValueAndCloneCopiesIt)
@@ -103,12 +146,21 @@
 
 TEST_F(LegacyBoxTest, CloneThroughTheClonableInterface)
 {
-    Clonable* clonable = __Integer::create(12);
-    // The clone arrives as a base pointer, and the dynamic_cast gives null if it is not really an
-    // __Integer.
-    auto* copy = dynamic_cast<__Integer*>(clonable->clone());
+    __Integer* copy = cloneThroughInterface(__Integer::create(12), "integer");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getValue(), 12);
+
+    __String* text = cloneThroughInterface(__String::create("t"), "string");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->getCString(), "t");
+
+    // For the rest only the class of the clone and its visit matter here, so the containers may
+    // stay empty.
+    cloneThroughInterface(__Bool::create(true), "bool");
+    cloneThroughInterface(__Float::create(2.5f), "float");
+    cloneThroughInterface(__Double::create(0.1), "double");
+    cloneThroughInterface(__Array::create(), "array");
+    cloneThroughInterface(__Dictionary::create(), "dictionary");
 }
 
 TEST(DataVisitorTest, EachObjectCallsTheVisitOfItsOwnClass)
@@ -116,6 +168,7 @@
     std::vector<Ref*> objects;
     RecordingVisitor recorder;
     GenericVisitor generic;
+    IntegerVisitor integerOnly;
     {
         // This test has no fixture to clear a pool, so it brings its own. The checks stay inside
         // the block because the pool's end releases the objects.
@@ -129,22 +182,16 @@
         __Dictionary* dict = __Dictionary::create();
         objects = {boolean, integer, real, dbl, text, array, dict};
 
-        boolean->acceptVisitor(recorder);
-        integer->acceptVisitor(recorder);
-        real->acceptVisitor(recorder);
-        dbl->acceptVisitor(recorder);
-        text->acceptVisitor(recorder);
-        array->acceptVisitor(recorder);
-        dict->acceptVisitor(recorder);
-
-        boolean->acceptVisitor(generic);
-        text->acceptVisitor(generic);
-        array->acceptVisitor(generic);
-        dict->acceptVisitor(generic);
+        visitAll(recorder, boolean, integer, real, dbl, text, array, dict);
+        visitAll(generic, boolean, integer, real, dbl, text, array, dict);
+        visitAll(integerOnly, boolean, integer, real, dbl, text, array, dict);
 
         EXPECT_EQ(recorder.kinds, (std::vector<std::string> {"bool", "integer", "float", "double", "string", "array", "dictionary"}));
         EXPECT_EQ(recorder.objects, std::vector<const Ref*>(objects.begin(), objects.end()));
         // Typed visits that are not overridden fall back to the generic one.
-        EXPECT_EQ(generic.objects, (std::vector<const Ref*> {boolean, text, array, dict}));
+        EXPECT_EQ(generic.objects, std::vector<const Ref*>(objects.begin(), objects.end()));
+        // Overriding one typed visit takes that class, and no other, away from the generic one.
+        EXPECT_EQ(integerOnly.integers, (std::vector<const Ref*> {integer}));
+        EXPECT_EQ(integerOnly.objects, (std::vector<const Ref*> {boolean, real, dbl, text, array, dict}));
     }
 }
